The simulator's client CA file has to be PEM today: a CA certificate saved as DER is rejected with "no certificate in" the file. Accept a file holding one DER certificate as well, so that a CA exported in that form works without conversion.

loadCas reads the client CA file only through PEM_read_X509. That function looks for PEM blocks, so on a DER file it returns null at the first call, the loop body does not run, and count stays 0. The function then returns false with "no certificate in " and the path. The message is misleading, because the file does hold a valid certificate, only in the other common encoding.

I keep the PEM loop first and try DER only when count is still 0. PEM files that load today therefore take the same path and give the same trust list. The alternative is to choose the format by file extension or through a new option. Extensions such as .crt are used for both encodings, and an option would have to be declared outside this function, whereas the content settles the question by itself. Before the second attempt the stream has to go back to the start, since the PEM reader has already consumed input; std::rewind does that and also clears the end-of-file flag. d2i_X509_fp comes from the same OpenSSL headers as X509 itself. Both formats need the same add, free and count steps, so I put those in a small local lambda, trust, instead of writing them twice.

Take a file with one DER certificate, say ca.der. Under the present lines count is 0 and the error is "no certificate in ca.der". Under the new lines the PEM loop finds nothing, the DER read returns the certificate, count becomes 1 and the function returns true. A text file containing only "hello" fails both reads, so count stays 0 and it still gets the "no certificate in" error.

If a PEM file has a readable certificate followed by a damaged block, count is already 1, so the DER read is not attempted and the result is as before. The DER form covers a single certificate; a bundle still has to be PEM. A test should load the same CA once as PEM and once as DER and expect both to succeed, and it should check that a file in neither format keeps the present error. The usage text for the client CA option probably deserves a look afterwards, in case it mentions only PEM.

@@ -33,18 +33,26 @@
 constexpr const char *kEnroll = "CertEnrollmentRequest";
 constexpr const char *kRenew = "CertRenewalRequest";
 
-// A CA file may hold several certificates; every one of them is trusted.
+// A CA file is either PEM text, which may hold several certificates, or one certificate in DER
+// form; every certificate read from it is trusted.
 bool loadCas(const std::string &path, X509_STORE *store, std::string *error) {
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return *error = "cannot read the client CA file " + path, false;
     int count = 0;
-    // PEM_read_X509 returns null at the end of the file or at the first block it cannot read,
-    // which ends the loop; the store takes its own reference, so each certificate is freed at
-    // once.
-    while (X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+    // The store takes its own reference, so each certificate is freed at once.
+    const auto trust = [&](X509 *cert) {
         X509_STORE_add_cert(store, cert);
         X509_free(cert);
         ++count;
+    };
+    // PEM_read_X509 returns null at the end of the file or at the first block it cannot read,
+    // which ends the loop.
+    while (X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr))
+        trust(cert);
+    // A DER file has no PEM block, so it is read again from its start as a single certificate.
+    if (count == 0) {
+        std::rewind(f);
+        if (X509 *cert = d2i_X509_fp(f, nullptr)) trust(cert);
     }
     std::fclose(f);
     // A file without a readable certificate is an error rather than an empty trust list.
